A fill whose box runs backwards, for example with its corners swapped or a negative radius, paints nothing and gives no hint why. Report such a fill on stderr with enough detail to find the call. Painted pixels stay the same, and shapes off the canvas stay silent.

`paint` takes a `topLeft` and a `bottomRight` and clips them to the canvas. As its comment says, a box wholly off the canvas and a box with swapped corners both paint nothing. These two cases mean different things. Being off the canvas is normal: the tests set a pixel at (-1, 2), and clipping exists for that. A bottom right that lies left of or above the top left is almost certainly a slip in the caller's numbers, yet today the only symptom is a missing shape.

I put the check in `paint` because it receives the final box together with the colour. A negative radius probably arrives there as a backward box too, since a circle's box is its centre minus and plus the radius, so one check covers it. I considered throwing, but that would turn a harmless empty fill into a failure. The message therefore goes to stderr and the clipping runs on as before. It gives both corners as passed, before clipping, and the colour in the 0x form that the drawing code hands to `Rgb::hex`, so the call can be searched for.

An empty canvas needs care. A fill of the whole canvas that ends at width - 1 and height - 1 goes from (0, 0) to (-1, -1) when both sizes are 0, and that is no mistake by the caller. The check therefore skips a canvas whose `pixels` is empty. The comparisons are strict, so a box of one pixel, where both corners are equal, is not reported.

Take a 10 by 6 canvas and a rectangle from (9, 9) to (3, 1) in 0x5c3519. Now `right` becomes 3 and `bottom` becomes 1, and nothing is painted or said. Afterwards the pixels are the same, but stderr reads "RgbCanvas: box (9, 9) to (3, 1) in 0x5c3519 runs backwards, nothing painted". The pixel at (-1, 2) stays silent in both cases. A test should pin down those two cases and the empty canvas.

@@ -12,8 +12,19 @@
 #include "sample/PictureOfPixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that a fill's box runs backwards, which is a slip in the drawing's numbers:
+// swapped corners, or a radius or half axis below zero. The corners are those before clipping, and
+// the colour is written as for Rgb::hex, so that the call can be searched for.
+void reportBackwardBox(CanvasPoint topLeft, CanvasPoint bottomRight, Rgb colour)
+{
+    std::fprintf(stderr,
+                 "RgbCanvas: box (%d, %d) to (%d, %d) in 0x%02x%02x%02x runs backwards, nothing painted\n",
+                 topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, colour.red, colour.green, colour.blue);
+}
 
 // Whether the point lies inside or on the ellipse around the origin with these half axes.
 bool inEllipse(int64_t dx, int64_t dy, int64_t halfWidth, int64_t halfHeight)
@@ -70,6 +81,11 @@
 template <typename Inside>
 void RgbCanvas::paint(CanvasPoint topLeft, CanvasPoint bottomRight, Rgb colour, Inside inside)
 {
+    // On a canvas without pixels even a fill of the whole canvas runs backwards, from (0, 0) to
+    // (-1, -1), and that is no slip.
+    if (!image_.pixels.empty() && (bottomRight.x < topLeft.x || bottomRight.y < topLeft.y))
+        reportBackwardBox(topLeft, bottomRight, colour);
+
     // The box is clipped to the canvas on every side; a box wholly off the canvas, or with its
     // corners swapped, paints nothing.
     const int right = std::min(bottomRight.x, image_.width - 1);
